The picture tests examine the digit sheet and the label sheet, but hardly look at what the program cuts from them. No number is composed in the digit cell test, and the label test asks only for some ink in the pair label. A label showing the wrong row, or a number showing the wrong digit or colour, would pass. Please have the tests confirm that numbers, pair labels and time-step labels show the right part of their sheet, have the right size and draw mode, and keep their blank strip, at normal and at double size. Existing checks must stay.

The digit cell test walks the sheet by scale, colour row, glyph size and cell. For each cell it asks for ink in the used part and none in the last s columns and the last s rows. That proves the sheet is well formed. It says nothing about a number built from the sheet, because the loop only reads `sheet` and never composes a number.

The label test has a similar gap on the other sheet. It draws a pair label with `manager_->drawPairLabel` and checks that the rectangle from column 0 to 99 and row 0 to 17 has some ink. Any pair's label satisfies that, so pair 3 drawn with the text of pair 4 would pass. The comment beside the check says the 100th column is left out, yet the check stops before that column. If the cut took one column too many, the first column of the time-step text could appear there unnoticed.

The sheets and the cutting code share one set of geometry constants, and the program shows the cut bitmaps, not the sheets. A mistake in a row offset, a cell order or a scale factor therefore matters exactly where these checks do not look. The double-size set deserves the same attention, because its offsets are all multiplied by two and a forgotten factor would be easy to miss at normal size.

I compare each cut bitmap with the rectangle of the sheet it should come from. A helper, `showsPart`, walks the rectangle and requires the same alpha at each pixel, and the same colour wherever alpha is not zero. I ignore the colour of fully transparent pixels, since the code may copy pixels or blend them onto a clear bitmap, and both look the same on screen. The helper also returns false when the rectangle holds no ink, so two blank areas do not count as a match. Storing expected images would be the alternative, but they would have to be renewed whenever the pictures are redrawn, while the sheet is already the reference.

For the digits, one number is enough for each combination of scale, row and size: -1234567890 fits in an `int32_t` and uses each of the eleven cells once. Its text starts with the minus, then has 1 to 9, then 0. Cell 10 therefore lands at place 0, cell 0 at place 10, and any other cell at the place equal to its own index. This lets the comparison sit inside the existing cell loop, where `left`, `top`, `w` and `h` are already computed.

Take the minus in the medium size, gain row, at scale 2. The cell is 38 by 56 pixels, its left edge is 380 and its top is 2 × (100 + 19) = 238. Today the test only confirms that this part of the sheet has ink and a clear strip. With the new check, the number bitmap must be 418 pixels wide and 56 high, in blend mode, and its first 38 columns must equal that sheet rectangle. If the loss row were used instead, the glyph shapes would probably agree but the colours should not, so comparing colours is worthwhile.

The whole cell can be compared, strip included, because the surrounding checks already require the strip on the sheet to be empty. The labels need different treatment. The last column of a pair label corresponds to sheet column 99, where the time-step text begins, so comparing the full width would be wrong. I compare the width less one logical column and the 17 text rows, and then require the last column of the label to be clear over its full height.

For pair 3 at double size, the label must be 200 by 36. Its first 198 columns and 34 rows must match the sheet from row 108 to 142, and columns 198 and 199 must be transparent. The time-step label of the same row must be 240 by 36, matching sheet columns 198 to 436, with its last two columns clear. At normal size the same pair gives a 100 by 18 label taken from row 54, where today only the presence of ink is required.

There are sixteen pairs but only fourteen time steps, so the time-step half must stop at `kTimeStepCount`. A shared helper takes a `PictureSet` and reads its scale, which lets the existing normal-size loop and a new double-size case use the same expectations. The double-size case first asserts that the set exists and has scale 2; otherwise `forRatio` could hand back the normal set and the case would pass without testing anything new.

No production code has to change. The documented behaviour of the cutting functions already promises these sizes, the blend mode and the transparent edges, and the tests only pin that down. The existing ink checks stay as they are, and the opening comment of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pictures the build draws beside the program: they load, the two cut sheets keep their cell
-// geometry, and the places where the program writes numbers and text are left clear.
+// geometry, the numbers and labels cut from them show the right part at both sizes, and the places
+// where the program writes numbers and text are left clear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,40 @@
     for (int x = r.left; x < r.right; ++x)
       if (alphaOf(b.pixel(x, y)) != 0) return true;
   return false;
+}
+
+// Whether the bitmap shows the sheet's rectangle with its top-left corner at (left, 0). The colour of
+// a transparent pixel does not count, and a rectangle without ink is never shown.
+bool showsPart(const Bitmap32& b, int left, const Bitmap32& sheet, const Rect& r) {
+  for (int y = 0; y < r.height(); ++y) {
+    for (int x = 0; x < r.width(); ++x) {
+      const Color32 shown = b.pixel(left + x, y), wanted = sheet.pixel(r.left + x, r.top + y);
+      if (alphaOf(shown) != alphaOf(wanted) || (alphaOf(wanted) != 0 && shown != wanted)) return false;
+    }
+  }
+  return anyInk(sheet, r);
+}
+
+// The pair label of row k, and its time-step label where there is one, are cut from that row of the
+// set's label sheet, with the last column (times the scale) left transparent.
+void expectLabelsOfRow(const PictureSet& set, int k) {
+  const Bitmap32& parts = set.picture(Picture::Parts);
+  const int s = set.scale(), top = s * kLabelRowHeight * k;
+  const auto expectLabel = [&](const Bitmap32& label, int left, int width) {
+    const int used = s * (width - 1);
+    EXPECT_EQ(label.drawMode(), DrawMode::Blend);
+    EXPECT_EQ(label.width(), s * width);
+    EXPECT_EQ(label.height(), s * kLabelRowHeight);
+    EXPECT_TRUE(showsPart(label, 0, parts, Rect{s * left, top, s * left + used, top + s * (kLabelRowHeight - 1)}));
+    EXPECT_FALSE(anyInk(label, Rect{used, 0, s * width, s * kLabelRowHeight}));
+  };
+  Bitmap32 label;
+  set.drawPairLabel(label, fromOrdinal<Pair>(k));
+  expectLabel(label, kPairLabelLeft, kPairLabelWidth);
+  if (k < kTimeStepCount) {
+    set.drawTimeStepLabel(label, fromOrdinal<TimeStep>(k));
+    expectLabel(label, kTimeStepLabelLeft, kTimeStepLabelWidth);
+  }
 }
 
 // The share of 2 × 2 blocks, on the even grid, whose four pixels are not all the same: 0 for a
@@ -133,6 +168,12 @@
       for (int size = 0; size < 3; ++size) {
         const int w = s * kDigitCellSizes[std::size_t(size)].width, h = s * kDigitCellSizes[std::size_t(size)].height;
         const int top = s * (kDigitRowOffsets[std::size_t(row)] + kDigitCellSizes[std::size_t(size)].offset);
+        // This number has every cell of the sheet once: the minus, 1 to 9, then 0.
+        Bitmap32 number;
+        numbering.makeNumberBitmap(number, -1234567890, DigitColor(row), DigitSize(size), s);
+        EXPECT_EQ(number.drawMode(), DrawMode::Blend);
+        EXPECT_EQ(number.width(), kDigitCellCount * w);
+        EXPECT_EQ(number.height(), h);
         for (int c = 0; c < kDigitCellCount; ++c) {
           const int left = c * w;
           SCOPED_TRACE(testing::Message() << "scale " << s << " row " << row << " size " << size << " cell " << c);
@@ -141,6 +182,9 @@
           EXPECT_TRUE(anyInk(sheet, Rect{left, top, left + w - s, top + h - s}));
           EXPECT_FALSE(anyInk(sheet, Rect{left + w - s, top, left + w, top + h}));
           EXPECT_FALSE(anyInk(sheet, Rect{left, top + h - s, left + w, top + h}));
+          // The number shows the whole cell, its empty strip included, at the character's place.
+          const int place = c == kMinusCell ? 0 : c == 0 ? 10 : c;
+          EXPECT_TRUE(showsPart(number, place * w, sheet, Rect{left, top, left + w, top + h}));
         }
       }
     }
@@ -167,6 +211,18 @@
     manager_->drawPairLabel(label, fromOrdinal<Pair>(k));
     // The ink must lie in the label's first 99 columns, since its 100th column is left out.
     EXPECT_TRUE(anyInk(label, Rect{0, 0, 99, 17}));
+    expectLabelsOfRow(*manager_, k);
+  }
+}
+
+TEST_P(GeneratedPictures, LabelsOfTheDoubleSetAreCutFromTheirRows) {
+  // Without the 2× set, forRatio would give the 1× set again.
+  ASSERT_TRUE(manager_->hasDoubleSet());
+  const PictureSet& doubled = manager_->forRatio(2.0);
+  ASSERT_EQ(doubled.scale(), 2);
+  for (int k = 0; k < kPairCount; ++k) {
+    SCOPED_TRACE(k);
+    expectLabelsOfRow(doubled, k);
   }
 }
 
